The window state tests leave gaps where a broken parser or a wrong placement passes unnoticed. The damage row meant to hold binary garbage ends at its leading NUL and only repeats the empty text. Check that a record read back keeps every number, that each flag stays under its own name, and that one missing or mistyped field in a second window refuses the whole text. For placement, cover a window too wide for its screen, one whose lower corner hangs below the shorter right screen, and a primary that is not at the origin. Existing checks stay.

The round trip test compares the written text exactly, which pins the writer well. The reading side is weaker: after `ASSERT_TRUE(back)` it looks at `x`, `width` and `decorated`. A parser that put `prev_y` into `prev_x`, or lost `height`, would satisfy all three. Since the writer is already held to an exact text, the cheapest complete check is to serialize the parsed value again and compare the result with `text`. I prefer that to seven more field comparisons, because it covers a whole record in one line.

That second comparison depends on the values differing. It works for the numbers but cannot work for the flags: with four booleans, at least two are always equal, so an exchange between those two leaves no trace. The record in the damage test shows the pattern, with `false, true, false, false`. If `maximized` and `fullscreen` were swapped there, both would still be false. The flags therefore need a test of their own.

For the flags I set one at a time and leave the other three false. With `fullscreen` set, the text must say true under "fullscreen" and false under "maximized", "visible" and "decorated", and the parsed record must agree. Checking both sides matters, because a writer and a parser that exchange the same two names would cancel each other out in a plain round trip. A small table of JSON key and pointer to member keeps this to one loop. `Json` already arrives through the header chain of `window_state.hpp`, so nothing new has to be included.

The garbage row has a quieter fault. The literal `"\x00\x01garbage"` becomes a `std::string` through the constructor that takes a C string, and that constructor stops at the first NUL. The row is therefore a string of length 0, identical to the first row, `""`, and the garbage never reaches `parse_window_states`. With an explicit length of 9 the string holds the NUL, the 0x01 byte and the seven letters of "garbage". The expected answer remains an empty optional, since these bytes are not JSON.

The damage table also has a row commented "fields missing", but it contains `width` alone and lacks everything else. A parser that insisted on `height` and silently defaulted `prev_x` or `decorated` would still refuse that row. The header promises nothing for a corrupt or mistyped file, so a record with exactly one field gone, or exactly one field of the wrong type, is the sharper probe. Writing twenty more raw JSON literals would be hard to read and easy to get wrong, so I derive the damaged texts from a good one.

The derivation starts from two windows, "main" and "settings", and damages only "settings". This also pins that the intact record of "main" is not returned on its own when its neighbour is unusable. Before damaging anything, the test must show that the undamaged text is accepted and survives a round trip. Otherwise a parser that refused everything would pass. I also assert that the record has 10 fields, so the loop cannot quietly cover fewer. For example, removing `prev_y` from "settings" must give an empty optional, and so must setting `visible` to the string "1".

I keep the mistyped value to a string for each field, because a string is wrong for an integer and for a boolean alike. I do not add a negative height or an oversized `x`. Those are probably refused too, but neither the header nor the lines I am working on settle it, and a test should not invent the rule.

In the placement table, a height that is too large is covered by the row with 1400, but a width that is too large has no row. The header says a window is shrunk when too big, which applies to both directions. A saved `{10, 10, 2400, 888}` on the primary alone should open at `{0, 10, 1920, 888}`: the width is cut to 1920, `x` falls back to 0 and `y` stays at 10, because the height fits. This catches an implementation that clamps only vertically.

The two screens have different heights, which leaves a strip below the right one that belongs to no screen. A window at `{1800, 150, 488, 888}` reaches y 1038, past the right screen's 1024, so it is not fully shown, although it lies inside the rectangle bounding both screens. The right screen shows 368 of its 488 columns, so the window goes there and becomes `{1920, 136, 488, 888}`. Starting at x 1500 instead, only 68 columns lie on the right screen, the primary shows most of it, and the result is `{1432, 150, 488, 888}`. The pair pins both the test for full visibility and the choice of screen.

The last placement case concerns which screen counts as primary. The header defines it as the first in the vector, but a primary at the origin cannot tell that rule apart from always choosing the screen at 0, 0. Passing `{right, primary}` with a window at -9000, -9000 separates the two: the place must be `{1920, 0, 488, 888}`. The comment above the table needs to explain these new figures, as it does for the present ones. The production code needs no change, since every expectation follows from its stated contract.

@@ -28,6 +28,37 @@
     EXPECT_EQ(back->at("main").x, -20);
     EXPECT_EQ(back->at("main").width, 600);
     EXPECT_FALSE(back->at("main").decorated);
+    // The text is known to be right, so getting it again shows that every number was read into
+    // its own field.
+    EXPECT_EQ(serialize_window_states(*back), text);
+}
+
+TEST(WindowState, EachFlagIsKeptUnderItsOwnName) {
+    struct Flag {
+        const char* key;
+        bool WindowStateRecord::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"maximized", &WindowStateRecord::maximized},
+        {"visible", &WindowStateRecord::visible},
+        {"decorated", &WindowStateRecord::decorated},
+        {"fullscreen", &WindowStateRecord::fullscreen},
+    };
+    // One flag is set at a time, so two exchanged flags show in the text or in what is read back.
+    for (const auto& set : flags) {
+        WindowStates states;
+        states["main"] = WindowStateRecord{600, 900, 1, 2, 3, 4, false, false, false, false};
+        states["main"].*set.member = true;
+        const std::string text = serialize_window_states(states);
+        const auto back = parse_window_states(text);
+        ASSERT_TRUE(back) << set.key;
+        const Json written = Json::parse(text);
+        for (const auto& flag : flags) {
+            const bool expected = flag.member == set.member;
+            EXPECT_EQ(written.at("main").at(flag.key).get<bool>(), expected) << text;
+            EXPECT_EQ(back->at("main").*flag.member, expected) << flag.key << " in " << text;
+        }
+    }
 }
 
 TEST(WindowState, DamagedFilesGiveTheDefaultWindow) {
@@ -40,7 +71,7 @@
     const std::vector<std::string> damaged = {
         "",
         good.substr(0, good.size() / 2),  // truncated
-        "\x00\x01garbage",
+        std::string("\x00\x01garbage", 9),  // without the length it would end at the NUL
         "[]",
         R"({"main": 5})",
         R"({"main": {"width": 600}})",  // fields missing
@@ -52,6 +83,27 @@
             "maximized": false, "visible": true, "decorated": false, "fullscreen": false}})",
     };
     for (const auto& text : damaged) EXPECT_FALSE(parse_window_states(text)) << text;
+}
+
+TEST(WindowState, OneBadFieldRefusesTheRecordsOfEveryWindow) {
+    WindowStates states;
+    states["main"] = WindowStateRecord{600, 900, 1, 2, 3, 4, false, true, false, false};
+    states["settings"] = WindowStateRecord{480, 320, 5, 6, 7, 8, false, false, true, false};
+    const std::string text = serialize_window_states(states);
+    // The undamaged text is accepted, so each refusal below comes from the one field changed.
+    const auto accepted = parse_window_states(text);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(serialize_window_states(*accepted), text);
+    const Json good = Json::parse(text);
+    ASSERT_EQ(good.at("settings").size(), 10u);
+    for (const auto& field : good.at("settings").items()) {
+        Json missing = good;
+        missing["settings"].erase(field.key());
+        EXPECT_FALSE(parse_window_states(missing.dump())) << "missing " << field.key();
+        Json mistyped = good;
+        mistyped["settings"][field.key()] = "1";
+        EXPECT_FALSE(parse_window_states(mistyped.dump())) << "mistyped " << field.key();
+    }
 }
 
 }  // namespace
@@ -71,7 +123,10 @@
     // Rectangles are x, y, width, height. A window that is fully shown stays put, even across two
     // screens. Otherwise it is moved just far enough: with the second screen gone x becomes 1920 -
     // 488 = 1432, and below the right screen y becomes 1024 - 888 = 136. A height of 1400 is cut
-    // to the screen's 1080. Without screens the place is returned unchanged.
+    // to the screen's 1080, a width of 2400 to its 1920. The right screen starts at x 1920 and ends
+    // at y 1024, so a window reaching down to 150 + 888 = 1038 is not fully shown there and goes to
+    // the screen that shows most of it. The first screen listed is the primary, wherever it lies.
+    // Without screens the place is returned unchanged.
     const std::vector<Case> cases = {
         {"on the primary", {40, 30, 488, 888}, {primary, right}, {40, 30, 488, 888}},
         {"on the second screen", {2000, 50, 488, 888}, {primary, right}, {2000, 50, 488, 888}},
@@ -86,6 +141,19 @@
          {primary, right},
          {2500, 136, 488, 888}},
         {"taller than the screen there is", {10, 10, 488, 1400}, {primary}, {10, 0, 488, 1080}},
+        {"wider than the screen there is", {10, 10, 2400, 888}, {primary}, {0, 10, 1920, 888}},
+        {"lower corner under the right screen, mostly on the right",
+         {1800, 150, 488, 888},
+         {primary, right},
+         {1920, 136, 488, 888}},
+        {"lower corner under the right screen, mostly on the primary",
+         {1500, 150, 488, 888},
+         {primary, right},
+         {1432, 150, 488, 888}},
+        {"far off every screen, primary not at the origin",
+         {-9000, -9000, 488, 888},
+         {right, primary},
+         {1920, 0, 488, 888}},
         {"no screens known", {5000, 5000, 488, 888}, {}, {5000, 5000, 488, 888}},
     };
     for (const auto& c : cases) EXPECT_EQ(fit_on_screens(c.saved, c.screens), c.expected) << c.what;
